The block tests check each wall face at its middle, with the glider flying straight at it, so a comment there saying that only one velocity component is zeroed has no check behind it. Extend coverage to a glider sliding along a wall face away from the middle, to a wall's three unguarded faces, to hazards guarding each of the four faces, and to a centre just outside the guarded face of a wall, hazard or exit. Include a block that is neither square nor centred on x 0, so mixed-up extents show. Existing checks must stay, and the game's behaviour must not change.

The four face cases are a local array named cases inside WallFaceStopsOnlyJustInsideAndMovingIntoIt. Each row gives a start point in the middle of a face, an inward direction, a velocity and a pointer to the blocked flag that the face should set. The rows are sound, but they are thin in one respect: every start point sits exactly at the middle of its face, and every velocity has one component equal to zero.

That zero undermines the comment above the velocity check. It says that only the velocity along the guarded axis is zeroed, and the check below it does confirm that the guarded component becomes 0. For the Left row, however, the velocity is (5, 0), so vy is 0 before interact runs. A wall that wiped out both components would leave (0, 0) and pass just as well as a correct one. In play that fault would mean a glider sticking to a floor instead of sliding over it.

To pin this down, the glider needs a speed along the face as well as into it. In the new sliding case I use a single number, slide, both as the offset from the middle of the face and as the speed along it. For Left with slide 2 the glider starts at (-2.48, 12) with velocity (5, 2). After one interact I expect blockedRight to be set, vx to be 0 and vy to be 2. With the wall spanning y from 7.5 to 12.5, that start is half a unit from the corner, so the point is well off the middle but clearly still on the face.

I considered putting the sliding speed straight into the existing rows. That would lose the plain head-on approach, which is worth keeping as the simplest case, and the check for a glider at rest is easier to read beside it. A separate test keeps the old inputs as they are and says in its name what it adds. The old comment then only needs to claim what its own check proves, namely that the guarded component is zeroed.

The second gap is the meaning of "guarded face only" in the comment at the top. The existing loop builds each wall with wall(c.face) and places the glider at that same face. A wall that stopped gliders at all four of its edges would satisfy those placements. The new test therefore pairs each guarded face with the other three, which gives twelve combinations. In each of them the glider is 0.02 inside an unguarded face and moving into it, and I expect no blocked flag and an unchanged velocity.

For one of those pairs, take a wall guarding Top and a glider at (-2.48, 10) with velocity (5, 0). The top edge is at 12.5, so the glider is 2.5 units below it and should pass through. I check all four flags together rather than just the one for the approached face, because a wrong wall could set the guarded face's flag instead. The failure message names both faces, so a broken pair can be identified directly.

Hazards have a similar hole. The existing contact test explains that a hazard records the contact of its guarded face before crashing, but its example is blockedRight for Left. A wrong mapping from face to flag for Top, Bottom or Right on a hazard would not show there. The new hazard test goes through all four faces and checks both the crash and the matching flag, with the glider at rest so that the result cannot depend on its direction of motion.

The same test is a good place for a different rectangle. The shared wall is 5 by 5 and centred on x 0, so swapping width and height changes nothing, and a mistake in how the x centre is applied is easily hidden. I add a helper for a block centred at (20, 30), 10 wide and 4 high, which spans x from 15 to 25 and y from 28 to 32. A point 0.01 inside each corner, such as (24.99, 31.99), must crash the glider. With the extents swapped the block would span x from 18 to 22, and that point would miss it.

The last case is the near side of the edge. According to the header, a wall stops a centre that has crossed the face by less than about 0.0316 units, a limit that is written as a squared distance of 0.001. A squared distance has no sign, so a centre 0.02 outside gives 0.0004, just as a centre 0.02 inside does. If the overlap condition were ever lost, walls would begin to catch gliders before contact. For the oblong block guarding Left, the new test starts at (14.98, 30) with velocity (5, 0) and expects blockedRight to stay false.

I run that outside check for Wall, Hazard and Exit, since being outside should mean the same for each kind. The glider must remain Flying and GameState must remain Playing, which covers an early wreck and an early level exit in one place. The start point is computed from the inward direction, using half extents of 5 and 2 plus the 0.02 gap. I stay off the exact edge here and use a clear gap, so rounding in the float coordinates cannot decide the outcome.

All of these tests need the same four rows, so the array has to move out of the test body to file scope. I name it kFaceCases, following the constant naming in the game headers, and leave the row values as they are. The alternative is to repeat the table in each test, but then a face could be paired with the wrong flag in one copy and not in another. FaceCase itself needs no new fields, because the inward direction already tells which axis runs along the face.

None of this needs anything from Block beyond its constructor, its public members and interact, so the game code stays as it is. The expectations come from the documented rules for guarded faces and from the checks already here, not from how interact arrives at them. I have not run these cases yet, so the suite still has to be built and run. If one of the new expectations fails, I would compare Block with its header comment before changing the expected value.

@@ -1,4 +1,5 @@
-// Walls stop at their guarded face only, hazards wreck on any overlap, exits end the level.
+// Walls stop at their guarded face only, anywhere along it, hazards wreck on any overlap, exits end
+// the level. No kind acts on a centre outside the block.
 #include <gtest/gtest.h>
 
 #include "game/Block.h"
@@ -7,6 +8,9 @@
 namespace {
 // A 5 by 5 block centred at (0, 10): x from -2.5 to 2.5, y from 7.5 to 12.5.
 Block wall(BlockFace face) { return Block(0, 10, 5, 5, Wall, face); }
+
+// A 10 by 4 block centred at (20, 30): x from 15 to 25, y from 28 to 32.
+Block oblong(BlockKind kind, BlockFace face) { return Block(20, 30, 10, 4, kind, face); }
 }  // namespace
 
 // Resets the shared world before each test. g is a reference to the global glider that blocks act
@@ -47,21 +51,23 @@
   bool Glider::*flag;
 };
 
+// The four faces of the block that wall() makes, each approached at its middle.
+const FaceCase kFaceCases[] = {
+    {Left, -2.5f, 10, 1, 0, 5, 0, &Glider::blockedRight},
+    {Right, 2.5f, 10, -1, 0, -5, 0, &Glider::blockedLeft},
+    {Top, 0, 12.5f, 0, -1, 0, -5, &Glider::blockedDown},
+    {Bottom, 0, 7.5f, 0, 1, 0, 5, &Glider::blockedUp},
+};
+
 TEST_F(BlockTest, WallFaceStopsOnlyJustInsideAndMovingIntoIt) {
-  const FaceCase cases[] = {
-      {Left, -2.5f, 10, 1, 0, 5, 0, &Glider::blockedRight},
-      {Right, 2.5f, 10, -1, 0, -5, 0, &Glider::blockedLeft},
-      {Top, 0, 12.5f, 0, -1, 0, -5, &Glider::blockedDown},
-      {Bottom, 0, 7.5f, 0, 1, 0, 5, &Glider::blockedUp},
-  };
-  for (const FaceCase& c : cases) {
+  for (const FaceCase& c : kFaceCases) {
     Block b = wall(c.face);
     // For the Left face at x = -2.5, 0.02 inside is x = -2.48, which stops the glider. At 0.05
     // inside it is already past the contact depth.
     placeAt(c.x + 0.02f * c.dx, c.y + 0.02f * c.dy, c.vx, c.vy);
     b.interact(0.01f, g);
     EXPECT_TRUE(g.*c.flag) << "face " << c.face << " at 0.02 inside";
-    // Only the velocity along the guarded axis is zeroed.
+    // The velocity along the guarded axis is zeroed.
     EXPECT_FLOAT_EQ(c.dx != 0 ? g.vx : g.vy, 0);
 
     placeAt(c.x + 0.05f * c.dx, c.y + 0.05f * c.dy, c.vx, c.vy);
@@ -77,6 +83,38 @@
   }
 }
 
+TEST_F(BlockTest, WallFaceStopsOffItsMiddleAndKeepsTheSpeedAlongIt) {
+  for (const FaceCase& c : kFaceCases) {
+    Block b = wall(c.face);
+    // slide is both the offset from the face's middle and the speed along the face.
+    for (float slide : {-2.0f, 2.0f}) {
+      const float slideX = c.dx == 0 ? slide : 0;
+      const float slideY = c.dx == 0 ? 0 : slide;
+      placeAt(c.x + 0.02f * c.dx + slideX, c.y + 0.02f * c.dy + slideY, c.vx + slideX,
+              c.vy + slideY);
+      b.interact(0.01f, g);
+      EXPECT_TRUE(g.*c.flag) << "face " << c.face << " sliding at " << slide;
+      EXPECT_FLOAT_EQ(g.vx, slideX);
+      EXPECT_FLOAT_EQ(g.vy, slideY);
+    }
+  }
+}
+
+TEST_F(BlockTest, WallIgnoresAGliderAtItsUnguardedFaces) {
+  for (const FaceCase& guarded : kFaceCases) {
+    Block b = wall(guarded.face);
+    for (const FaceCase& c : kFaceCases) {
+      if (c.face == guarded.face) continue;
+      placeAt(c.x + 0.02f * c.dx, c.y + 0.02f * c.dy, c.vx, c.vy);
+      b.interact(0.01f, g);
+      EXPECT_FALSE(g.blockedRight || g.blockedLeft || g.blockedUp || g.blockedDown)
+          << "face " << c.face << " of a wall guarding " << guarded.face;
+      EXPECT_FLOAT_EQ(g.vx, c.vx);
+      EXPECT_FLOAT_EQ(g.vy, c.vy);
+    }
+  }
+}
+
 TEST_F(BlockTest, HazardSetsItsContactThenCrashesFromAnyDirection) {
   Block hazard(0, 10, 5, 6, Hazard, Left);
   // A hazard still records the contact for its guarded face, blockedRight for Left, before
@@ -87,6 +125,33 @@
   EXPECT_EQ(g.mode, Crashed);
   EXPECT_EQ(GameState, Lost);
   EXPECT_FLOAT_EQ(g.vx, 0);
+}
+
+TEST_F(BlockTest, HazardWrecksInEachCornerAndRecordsWhicheverFaceItGuards) {
+  for (const FaceCase& c : kFaceCases) {
+    Block hazard = oblong(Hazard, c.face);
+    for (auto [x, y] :
+         {std::pair{15.01f, 28.01f}, {15.01f, 31.99f}, {24.99f, 28.01f}, {24.99f, 31.99f}}) {
+      placeAt(x, y, 0, 0);
+      hazard.interact(0.01f, g);
+      EXPECT_EQ(g.mode, Crashed) << x << "," << y;
+      EXPECT_TRUE(g.*c.flag) << "face " << c.face << " from " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BlockTest, NoKindActsJustOutsideTheFaceItGuards) {
+  for (BlockKind kind : {Wall, Hazard, Exit}) {
+    for (const FaceCase& c : kFaceCases) {
+      Block b = oblong(kind, c.face);
+      // 0.02 short of the guarded face and moving into it.
+      placeAt(20 - 5.02f * c.dx, 30 - 2.02f * c.dy, c.vx, c.vy);
+      b.interact(0.01f, g);
+      EXPECT_FALSE(g.*c.flag) << "kind " << kind << " face " << c.face;
+      EXPECT_EQ(g.mode, Flying) << "kind " << kind << " face " << c.face;
+      EXPECT_EQ(GameState, Playing) << "kind " << kind << " face " << c.face;
+    }
+  }
 }
 
 TEST_F(BlockTest, ExitSetsLevelExitInEveryStateButEscaped) {
